The JxUtilsTest cases check the utilities that leave state behind, but mostly only on first use. Nothing sets the format flag again after it was read, changes the output volume a second time, moves the UTC+9 clock on from its first setting, or looks up a process that has ended. A recorder does these things again and again, so a utility that works only once would pass. Please cover repeated use of these four. For the clock, include crossing midnight, the weekday going from Saturday to Sunday, a month end, and turning the clock back.

The utilities tested here share a trait that the checks barely use: their effect outlives the call. A format flag stays in a file, a volume change stays in the codec, a clock setting stays in force, and a registered process may end while something still looks for it. The present lines mostly set such a thing once, look at the result and stop. An implementation that behaves correctly on its first call and wrongly on its second would satisfy them.

The format flag shows this well. The lines read back 7, see -1 on the next read, and then write an empty file by hand to see 1. After the flag has been consumed, nothing calls jxtr_set_formatflag again. I want a short run of further requests in the same place, with the values 2, 5 and 7. Each one should write its own byte, read back as itself, and leave -1 behind. Ending on 7 also shows that a value that was consumed earlier can be requested again.

The existing comment there says that a missing flag file reads as -1 and an empty one as 1. A -1 after a successful read therefore means that the file is gone, not merely emptied. I can state that directly with access on the host path, between the read that returns the value and the read that returns -1. The hand-written empty file comes after this run, so its check still starts from a missing file.

For the volume, the test calls jxtr_SetAudioOutVolume(2, 32) once and searches sim/tools.log for "SP Analog Gain 106". Repeating that pattern for later calls is weaker than it looks, because the log keeps the text of earlier commands. If I change the volume and then return to setting 2 on model 32, a search from the start of the log finds the first 106 and passes, even when the last call sends nothing to the codec.

So I remember the log size before each further call and search only from that position. With the sequence (1, 32), (3, 5), (1, 5), (2, 32), the expected gains are 87, 112, 81 and 106, and each has to appear behind the text that was already read. The last step is the one that needs the offset. Neighbouring steps always differ in gain, so the test takes no position on whether an unchanged setting should be sent again. These gains are probably the same ones that the checks of jxtr_speaker_gain hold, and I write them as literals so that a wrong gain cannot agree with itself. Clearing the log between calls would also separate them, but it would interfere with a file that the stand-in tools write, and the offset needs no such assumption.

The clock is set once, to 0, and the lines check hour 9 and weekday 5, a Thursday. That single reading never reaches the wrap in the weekday numbering, where Saturday is 7 and Sunday is 1, and it never reaches a date change caused by the nine-hour shift. JxLocalTime also has a minute field, which deserves a check at a value other than zero.

I give this its own test, because a name about nine in the morning does not fit a clock that reads midnight. The input 53940, which is 14:59 UTC, should read as 23:59 on 1 January with weekday 5. The input 54000, one minute later, should read as 00:00 on 2 January with weekday 6. Two and three whole days give Saturday the 3rd and Sunday the 4th at 9:00, and 31 days give 1 February, which is again a Sunday. The last step goes back to 0 and must give the first Thursday at 9:00, so a clock that only moves forward is caught.

I keep every step in the first weeks of 1970. The present check at 0 already relies on the hour coming out as 9, and staying near that date avoids bringing in daylight saving rules of some other period. I leave the second field out, because the virtual clock keeps running between the set and the read, and an exact second could make the test fail on a slow machine. A minute leaves ample room for that.

The process lookup ends with a kill and a waitpid, and nothing is asked afterwards. One more jxtr_find_process with the same name belongs there and should return -1. The order matters: before waitpid returns, the child may still exist as a zombie with its name, and the answer would depend on timing. After the reaping, the pid no longer belongs to any process, so an entry left over from plat_register_process must not be reported as a live match.

All of this stays inside the tests and uses only calls that they already make, plus std::to_string for the search text and size() for the log position. No existing check is dropped or loosened. The comment above JxUtilsTest describes how the tests judge results, so it should also say that lasting state is changed more than once, and why the log is then searched from a position. The stream messages name the value or step, because a failure inside a loop is otherwise hard to place.

@@ -15,6 +15,8 @@
 // by two kinds of evidence: the return value, and what is left in the board tree under root_.
 // Commands that reach a board tool are checked by searching sim/tools.log, while the format flag
 // is checked in its file. Tests that start processes also reap them or prove that none is left.
+// The flag, the volume and the clock outlast a call, so they are also changed several times in one
+// test; the log keeps earlier commands, so a later one is searched for behind them.
 class JxUtilsTest : public BoardTest {};
 
 TEST_F(JxUtilsTest, ShellReportsNormalEndWhateverTheCode)
@@ -62,6 +64,14 @@
     EXPECT_EQ(read_file(bp("/mnt/nand/FORMAT_VALID")), std::string(1, '\x07'));
     EXPECT_EQ(jxtr_get_formatflag(), 7);
     EXPECT_EQ(jxtr_get_formatflag(), -1);
+    // Later requests work like the first: each is read once, and the read removes the file.
+    for (int value : {2, 5, 7}) {
+        ASSERT_EQ(jxtr_set_formatflag(value), 0) << value;
+        EXPECT_EQ(read_file(bp("/mnt/nand/FORMAT_VALID")), std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(jxtr_get_formatflag(), value);
+        EXPECT_NE(access(bp("/mnt/nand/FORMAT_VALID").c_str(), F_OK), 0) << value;
+        EXPECT_EQ(jxtr_get_formatflag(), -1) << value;
+    }
     // An empty flag file reads as 1, unlike a missing one, which reads as -1.
     write_file(bp("/mnt/nand/FORMAT_VALID"), "");
     EXPECT_EQ(jxtr_get_formatflag(), 1);
@@ -87,6 +97,18 @@
     std::string log = read_file(root_ + "/sim/tools.log");
     EXPECT_NE(log.find("SP driver mute 1"), std::string::npos);
     EXPECT_NE(log.find("SP Analog Gain 106"), std::string::npos);
+    // Every further change sends its own gain. The last one repeats the gain above, so only the
+    // part of the log behind the earlier commands counts.
+    const struct {
+        int setting, model, gain;
+    } changes[] = {{1, 32, 87}, {3, 5, 112}, {1, 5, 81}, {2, 32, 106}};
+    for (auto c : changes) {
+        size_t seen = log.size();
+        EXPECT_EQ(jxtr_SetAudioOutVolume(c.setting, c.model), 0) << c.setting << "/" << c.model;
+        log = read_file(root_ + "/sim/tools.log");
+        EXPECT_NE(log.find("SP Analog Gain " + std::to_string(c.gain), seen), std::string::npos)
+            << c.setting << "/" << c.model;
+    }
 }
 
 TEST_F(JxUtilsTest, TimeSetPlusNineIsNineInTheMorning)
@@ -101,6 +123,36 @@
     // Days count from Sunday as 1, so Thursday is 5.
     EXPECT_EQ(t.weekday, 5); // a Thursday
     EXPECT_NE(read_file(root_ + "/sim/tools.log").find("hwclock -uw"), std::string::npos);
+}
+
+TEST_F(JxUtilsTest, EachTimeSetReplacesTheOneBefore)
+{
+    const long hour = 60 * 60;
+    const long day = 24 * hour;
+    // At UTC+9 the date changes at 15:00 UTC. The steps cross that midnight, the end of the week
+    // and the end of the month, and the last one turns the clock back.
+    const struct {
+        long seconds;
+        int month, day, weekday, hour, minute;
+    } steps[] = {
+        {15 * hour - 60, 1, 1, 5, 23, 59},
+        {15 * hour, 1, 2, 6, 0, 0},
+        {2 * day, 1, 3, 7, 9, 0}, // a Saturday
+        {3 * day, 1, 4, 1, 9, 0}, // a Sunday
+        {31 * day, 2, 1, 1, 9, 0},
+        {0, 1, 1, 5, 9, 0},
+    };
+    for (auto s : steps) {
+        ASSERT_EQ(SetSystemTimeUtcPlus9(s.seconds), 0) << s.seconds;
+        JxLocalTime t;
+        jxtr_get_localtime(&t);
+        EXPECT_EQ(t.year, 1970) << s.seconds;
+        EXPECT_EQ(t.month, s.month) << s.seconds;
+        EXPECT_EQ(t.day, s.day) << s.seconds;
+        EXPECT_EQ(t.weekday, s.weekday) << s.seconds;
+        EXPECT_EQ(t.hour, s.hour) << s.seconds;
+        EXPECT_EQ(t.minute, s.minute) << s.seconds;
+    }
 }
 
 TEST_F(JxUtilsTest, FindProcessSeesOnlyTheBoardsProcesses)
@@ -126,4 +178,6 @@
     EXPECT_EQ(found, child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Once reaped, the child is no longer found, although it had registered.
+    EXPECT_EQ(jxtr_find_process(name.c_str()), -1);
 }
